The Save As benchmark measures Tessmark and gdal_translate once each, always in that order. One disturbed run or a lasting advantage of going second therefore decides the comparison, and nothing shows how far the times scatter. Let the user ask for a number of rounds as an optional second argument after the size. The rounds should alternate the order and start each copy without its earlier output. Report the median round with the fastest and slowest time, and a step that fails as failed. One round stays the default, and a count below 1 is refused like a bad size. Results may appear together at the end.

At present main calls bench::InChild once for SaveTiffAsMrz and bench::Command once for gdal_translate, and passes each Run straight to bench::Report. So each printed figure rests on a single sample. The scene is about 500 MB by default, and a copy of that size depends on the page cache, on the disk and on whatever else the machine is doing. A single number gives no hint whether it is typical.

The order is fixed too: Tessmark always goes first and gdal_translate always second. InChild and Command call sync before they start the clock, so a step does not pay for the dirty pages of the one before. That does not make the two positions equal, because the second step still finds the caches as the first one left them. Simply repeating both steps in the same order would repeat that bias, so I want the order to flip from one round to the next.

I read the count from argv[2], next to the size in argv[1], with the same atoi style. It defaults to 1, so a plain call still does one Tessmark copy followed by one gdal_translate copy. A count below 1 returns 2, exactly as a size below 1 does. That check also guarantees that each step has at least one Run when it is reported, so looking at runs.back() is safe.

Repeating raises a question that a single run does not have: the output of the previous round. SaveTiffAsMrz writes its target beside its place and replaces an existing file only when the new one is complete, while gdal_translate probably handles an existing output differently. Left alone, later rounds would measure replacement, and not the same kind of replacement for both. I therefore give each step its own folder under the temporary directory, and I empty and recreate it before each of its runs. This happens before InChild or Command is entered, so it lies outside the measured time, and the sync inside them comes after the deletion. It also covers any side file that gdal_translate puts beside scene.bil. At most one output of each kind exists at a time, so the disk space needed does not grow with the rounds.

For the summary I prefer the median to the mean, because one disturbed run pulls the mean but hardly moves the median. The minimum alone would hide the scatter. I sort a copy of the runs by seconds and report the element at (size - 1) / 2. With an even count this is the faster of the two middle runs rather than an average of them. That way the seconds, the MB/s and the peak memory on the line all belong to one real run, and bench::Report can print it unchanged. A second line then gives the fastest and slowest seconds and the number of rounds, and it appears only when there is more than one round.

An example with assumed times: size 12910 gives 12910 * 12910 * 3 / 1e6, about 500.0 megabytes. Suppose a Tessmark copy would take 2.00 s at the first attempt, then 1.00 s and 1.20 s. The present code sees only the first attempt and prints 250.0 MB/s. With three rounds the sorted times are 1.00, 1.20 and 2.00, index 1 is chosen, and the line shows 416.7 MB/s and 1.20 s. The line beneath it reads 1.00 to 2.00 s in 3 rounds. With one round the index is 0, so the same 2.00 s run is reported as today, without a second line.

Failures need a rule as well. If gdal_translate is not installed, running it again in every round only repeats the same message, so a step whose last run failed is skipped from then on. Its last Run is then the failed one, and that is what goes to bench::Report, which prints the reason. A step that succeeds in round one and fails in round two is also reported as failed. A median over the surviving rounds would hide a copy that went wrong.

One visible consequence is that the result lines come out together after all the runs, even with a single round, where today the Tessmark line appears before gdal_translate starts. The median is not known earlier, and one path for any count is simpler than two. The heading is still printed and flushed before the first child is forked, and InChild and Command flush as well, so no buffered text is written twice.

A check should use a small size such as 64. With no second argument there must be one result line per step, Tessmark first. With 3 there should be a range line under each successful step, and the reported seconds must lie within that range. A count of 0 must exit with status 2 before any scene is written. With gdal_translate missing from the path, its failure should appear once while the Tessmark rounds still complete.

@@ -3,9 +3,11 @@
 // Save As of Tessmark: a generated three-band 8-bit GeoTIFF (about 500 MB by default)
 // copied into ".mrz" through Tessmark's Save As core, beside gdal_translate -of ENVI
 // -co INTERLEAVE=BIL on the same file (the same band-interleaved-by-line layout).
-// Prints MB/s, seconds and peak memory of each.
+// Prints MB/s, seconds and peak memory of each; of several rounds those of the median
+// one, with the fastest and the slowest time beneath.
 //
-//   bench_tessmark_saveas [size]      (a size x size scene; default 12910)
+//   bench_tessmark_saveas [size] [rounds]
+//       (a size x size scene, default 12910; how often each copy is made, default 1)
 #include "bench/BenchRun.h"
 #include "platform/core/Messages.h"
 #include "tessmark/core/SaveAsMrz.h"
@@ -13,9 +15,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,49 @@
     return true;
 }
 
+// One of the copies compared: what runs it, the folder it writes into and its runs so far.
+struct Step {
+    const char* name;
+    fs::path folder;
+    std::function<bench::Run()> run;
+    std::vector<bench::Run> runs;
+};
+
+// Each round takes the steps in the reverse order of the round before, so that none
+// always follows another. A step starts with its folder empty, so that no round
+// replaces the file of an earlier one; a step that failed is not run again.
+void RunRounds(std::vector<Step>& steps, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step& step = steps[round % 2 == 0 ? i : steps.size() - 1 - i];
+            if (!step.runs.empty() && !step.runs.back().ok) continue;
+            fs::remove_all(step.folder);
+            fs::create_directories(step.folder);
+            step.runs.push_back(step.run());
+        }
+    }
+}
+
+// The median run (of an even number the faster of the middle two), or the failed one.
+void ReportStep(const Step& step, double megabytes) {
+    if (!step.runs.back().ok) {
+        bench::Report(step.name, megabytes, step.runs.back());
+        return;
+    }
+    std::vector<bench::Run> runs = step.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::Run& a, const bench::Run& b) { return a.seconds < b.seconds; });
+    bench::Report(step.name, megabytes, runs[(runs.size() - 1) / 2]);
+    if (runs.size() > 1)
+        std::printf("  %-36s %.2f to %.2f s in %zu rounds\n", "", runs.front().seconds, runs.back().seconds, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 12910;
-    if (size < 1) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (size < 1 || rounds < 1) return 2;
     BenchUi ui;
     platform::setUserInterface(&ui);
     const fs::path dir = fs::temp_directory_path() / "tessmark_saveas_bench";
@@ -75,13 +117,18 @@
     std::fflush(stdout);  // nothing buffered may be written twice by the children
     tessmark::TessmarkState state;
     state.askBandMap = [](const tessmark::BandMapRequest&) { return std::vector<std::string>{"", "", ""}; };
-    const std::string mrz = (dir / "scene.mrz").string();
-    bench::Report("tessmark SaveTiffAsMrz", megabytes,
-                  bench::InChild([&] { return tessmark::SaveTiffAsMrz(state, tif, mrz) == 1; }));
-    std::fflush(stdout);
-    bench::Report("gdal_translate -of ENVI BIL", megabytes,
-                  bench::Command({"gdal_translate", "-q", "-of", "ENVI", "-co", "INTERLEAVE=BIL", tif,
-                                  (dir / "scene.bil").string()}));
+    const std::string mrz = (dir / "mrz" / "scene.mrz").string();
+    const std::string bil = (dir / "envi" / "scene.bil").string();
+    std::vector<Step> steps = {
+        {"tessmark SaveTiffAsMrz", dir / "mrz",
+         [&] { return bench::InChild([&] { return tessmark::SaveTiffAsMrz(state, tif, mrz) == 1; }); }, {}},
+        {"gdal_translate -of ENVI BIL", dir / "envi",
+         [&] {
+             return bench::Command({"gdal_translate", "-q", "-of", "ENVI", "-co", "INTERLEAVE=BIL", tif, bil});
+         }, {}},
+    };
+    RunRounds(steps, rounds);
+    for (const Step& step : steps) ReportStep(step, megabytes);
     fs::remove_all(dir);
     platform::setUserInterface(nullptr);
     return 0;
